The motions give every arm and leg angle as a raw signed number about the part's own axes. Because outwards is a negative roll for the left arm and a positive one for the right, each symmetric gesture is written twice with signs flipped by hand, and a slip on one side gives a lopsided figure that still compiles. I want the motions to say how limbs move in the figure's own terms, forwards and outwards, with the sign rules kept in one place. All motions must keep producing the poses they produce today.

The motions build a `Draft` of Euler angles and write each limb's angle directly, through expressions such as `draft.Angles(PosePart::LeftArm).z -= 2.0f * breath`. The convention behind those signs is stated at the top: a positive pitch swings a hanging limb backwards, and a positive roll swings it towards +X, which is inwards for the left arm and outwards for the right. Anyone writing or reading a motion has to apply that rule mentally at each assignment.

The cost is clearest where a gesture is symmetric. In `Breathe` the arms drift outwards together, yet the code subtracts from one roll and adds to the other, and a comment has to explain why. `PoseMotion::Lie` repeats the same pattern with 10 degrees. `Cry` and `PoseMotion::Carry` bring the arms inwards, so their vectors carry a positive roll on the left and a negative one on the right. All four express one idea, a spread or its opposite, in two lines that must agree.

Pitch has a milder version of the problem. In `PoseMotion::Sit` both legs and both arms go forwards, which takes four lines with negative amounts, and the level and carry holds do the same for the arms. Nothing ties the two lines of a pair together: if someone tunes 25 to 30 on one arm only, the file compiles and the figure sits crooked.

I do not think changing the axes is the answer. The offsets are rotations about each part's own axes, and the poses go on to be blended and applied to transforms, so mirroring the left arm's roll would change what the rest of the program receives. The convention can stay exactly as it is; what needs to change is how many places have to know it.

So I introduce a small `LimbPair` that holds a left and a right `PosePart`, with `kArms` and `kLegs` as its two values, and a handful of functions that take a `Draft`. `SwingForwards` lowers the pitch, for one limb or for a pair. `Counterswing` sends the left limb back and the right one forwards. `Spread` moves a pair outwards, and `Sway` moves both limbs towards +X. These four movements cover every arm and leg angle the motions use.

I considered a single mirroring function that takes a full `glm::vec3` for the left limb and derives the right one. It would shorten `Cry` and the carry hold, but the caller would still have to remember that forwards is negative and that the left arm's inwards is positive. It would also not fit the stride, where the limbs go opposite ways in pitch. Named movements remove the sign question instead of halving it.

I keep these as free functions beside `Breathe` and `Walk`, not as members of `Draft`. The layers already have that shape, a function that takes a `Draft&` and adds to it, and `Draft` can remain a plain container of offsets. The helpers add and never assign, because a breath and a hold often touch the same arm: in `PoseMotion::Lie` the breath's roll and the 10-degree spread must sum.

`Walk` is the case where I have to be careful with direction. Its `swing` is positive when the left leg goes back, so I define `Counterswing` with the same sense, and the arms get `-0.8f * swing` because they move against the legs. With `swingDegrees` at 30, full weight and n = 0.25, the present lines give leg pitches of 30 and -30 and arm pitches of -24 and 24. With `Counterswing`, the left leg gets minus minus 30, which is 30, the right leg -30, and the arms -24 and 24 again.

`Wail` is the least regular motion. Its present rolls are `130.0f + 15.0f * wave` subtracted on the left and `130.0f - 15.0f * wave` added on the right, which hides the fact that there are two movements: arms held out at 130, and both waving to the same side. I split them into a `Spread` of 130 and a `Sway` of `-15.0f * wave`. At wave = 1 the spread gives -130 and 130, and the sway takes 15 from both, so the arms stand at -145 and 115 as they do now.

The legs in `Wail` do not move as a pair, because each takes one half of the sine and only one is lifted at a time. That is why `SwingForwards` also accepts a single `PosePart`. The pair version calls the single version, so the sign of a forward swing is written once. A `PosePart` does not convert to a `LimbPair`, so the two overloads cannot be confused.

`Work` becomes a forward swing of 45 with a `Counterswing` of `beat` on top. At n = 0.25 the beat is 25, so the left arm ends at a pitch of -20 and the right at -70, matching the present values. I reword its comment to say 20 and 70 degrees forwards, because the call now takes a forward amount and a negative number in the comment would contradict it.

The results should be the same down to rounding. Negating a float is exact, so subtracting `-degrees` equals adding `degrees`, and splitting a sum such as -45 plus the beat into two steps from a zero pitch performs the same addition. The breath adds only roll to the arms, so it does not interfere with the pitch that `Work` sets. A compiler that fuses multiplications and additions could still choose differently, so I would compare poses with a small tolerance, not bit by bit.

Some comments have to follow. The one in `Breathe` that justifies opposite signs no longer applies there, so the explanation moves to `Spread`. The `Wail` comment should describe a hold plus a sway. The note at the top still states the true axis convention, and it gains a sentence saying that limbs are moved through the helpers. Head, body and tool angles have no mirrored partner, so I leave them as direct writes.

A test should pin the sides separately, since a swapped sign is the likeliest mistake. Useful points are locomotion at blend 1 and n = 0.25 for the stride, wail at n = 0.125, where wave is 1, for the uneven arm rolls, and carry at blend 1, where the arms should equal Euler angles of (-80, 0, 10) on the left and (-80, 0, -10) on the right. Lying at n = 1 checks layering: the breath adds 2 degrees to the 10-degree spread, so the rolls should be -12 and 12. `EvaluateMotion` keeps its signature, so whatever calls it needs no change.

@@ -1,6 +1,8 @@
 // The motions. Angles are in degrees about the part's own axes: a positive pitch (x) swings a
 // hanging limb backwards and tips a head forwards, a positive roll (z) swings a hanging limb
-// towards +X (inwards for the left arm, outwards for the right).
+// towards +X (inwards for the left arm, outwards for the right). The motions do not deal with
+// these signs for arms and legs: they move them through the limb helpers below, which speak of
+// forwards and outwards.
 
 #include "Engine/Animation/PoseMotion.h"
 
@@ -59,16 +61,57 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The left and right limb of one kind, which most motions move together.
+struct LimbPair {
+    PosePart left;
+    PosePart right;
+};
+
+constexpr LimbPair kArms{PosePart::LeftArm, PosePart::RightArm};
+constexpr LimbPair kLegs{PosePart::LeftLeg, PosePart::RightLeg};
+
+// The limb helpers: the one place that knows which sign moves a limb which way. Each adds to what
+// the draft already holds, so layers sum, and a negative amount moves the limbs the opposite way.
+
+// Swings one limb forwards, which is a negative pitch on either side: 90 degrees bring a hanging
+// limb level in front of the figure.
+void SwingForwards(Draft& draft, PosePart limb, float degrees) {
+    draft.Angles(limb).x -= degrees;
+}
+
+// Swings both limbs of a pair forwards by the same amount.
+void SwingForwards(Draft& draft, LimbPair pair, float degrees) {
+    SwingForwards(draft, pair.left, degrees);
+    SwingForwards(draft, pair.right, degrees);
+}
+
+// Swings the limbs of a pair against each other: the left goes back and the right forwards.
+void Counterswing(Draft& draft, LimbPair pair, float degrees) {
+    SwingForwards(draft, pair.left, -degrees);
+    SwingForwards(draft, pair.right, degrees);
+}
+
+// Moves both limbs of a pair outwards, away from the body. The rolls have opposite signs because
+// outwards is -X for the left limb and +X for the right.
+void Spread(Draft& draft, LimbPair pair, float degrees) {
+    draft.Angles(pair.left).z -= degrees;
+    draft.Angles(pair.right).z += degrees;
+}
+
+// Rolls both limbs of a pair the same way; hanging limbs move towards +X.
+void Sway(Draft& draft, LimbPair pair, float degrees) {
+    draft.Angles(pair.left).z += degrees;
+    draft.Angles(pair.right).z += degrees;
+}
+
 // A breath every four cycles: the chest rises, the arms drift out a little.
 void Breathe(Draft& draft, float n, float weight) {
     // A quarter turn per cycle: the breath peaks at n = 1, is back at zero at n = 2 and is lowest
-    // at n = 3. The arm rolls below have opposite signs because outwards is -X for the left arm
-    // and +X for the right.
+    // at n = 3, where the arms have drifted inwards instead.
     const float breath = std::sin(glm::half_pi<float>() * n) * weight;
     draft.Position(PosePart::Body).y += 0.01f * breath;
     draft.Angles(PosePart::Head).x -= 1.5f * breath;
-    draft.Angles(PosePart::LeftArm).z -= 2.0f * breath;
-    draft.Angles(PosePart::RightArm).z += 2.0f * breath;
+    Spread(draft, kArms, 2.0f * breath);
 }
 
 // A stride every cycle: legs swing in turn, the body rises as they pass each other and leans a
@@ -78,11 +121,10 @@
     // At n = 0.25 with 30 degrees and full weight, the left leg is 30 back and the right 30
     // forward, while the left arm is 24 forward and the right 24 back.
     const float swing = shape.swingDegrees * weight * std::sin(phase);
-    draft.Angles(PosePart::LeftLeg).x += swing;
-    draft.Angles(PosePart::RightLeg).x -= swing;
+    Counterswing(draft, kLegs, swing);
     if (swingArms) {
-        draft.Angles(PosePart::LeftArm).x -= 0.8f * swing;
-        draft.Angles(PosePart::RightArm).x += 0.8f * swing;
+        // Negative, so that each arm goes the opposite way to the leg on its side.
+        Counterswing(draft, kArms, -0.8f * swing);
     }
     // The absolute cosine peaks at n = 0 and n = 0.5, where the swing is zero and the legs are
     // level, so there are two rises per stride.
@@ -96,8 +138,9 @@
     const float sob = std::sin(2.0f * kTau * n);
     draft.Angles(PosePart::Head).x += 25.0f;
     draft.Angles(PosePart::Head).y += 6.0f * sob;
-    draft.Angles(PosePart::LeftArm) += glm::vec3(-135.0f, 0.0f, 20.0f);
-    draft.Angles(PosePart::RightArm) += glm::vec3(-135.0f, 0.0f, -20.0f);
+    // The hands go to the face: the arms swing up past level and turn inwards.
+    SwingForwards(draft, kArms, 135.0f);
+    Spread(draft, kArms, -20.0f);
     draft.Position(PosePart::Body).y += 0.015f * std::abs(sob);
 }
 
@@ -105,23 +148,23 @@
     const float wave = std::sin(2.0f * kTau * n);
     const float stomp = std::sin(kTau * n);
     draft.Angles(PosePart::Head).x -= 20.0f;
-    // The wave is subtracted from both rolls, so the raised arms sway to the same side together:
-    // at wave = 1 they stand at -145 and 115 degrees.
-    draft.Angles(PosePart::LeftArm).z -= 130.0f + 15.0f * wave;
-    draft.Angles(PosePart::RightArm).z += 130.0f - 15.0f * wave;
+    // The arms are held up and out, and the wave sways them to the same side together: at
+    // wave = 1 their rolls are -145 and 115 degrees.
+    Spread(draft, kArms, 130.0f);
+    Sway(draft, kArms, -15.0f * wave);
     // Each leg takes one half of the sine: the left lifts forwards in the first half of the cycle
     // and the right in the second, never both at once.
-    draft.Angles(PosePart::LeftLeg).x -= 15.0f * std::max(0.0f, stomp);
-    draft.Angles(PosePart::RightLeg).x -= 15.0f * std::max(0.0f, -stomp);
+    SwingForwards(draft, PosePart::LeftLeg, 15.0f * std::max(0.0f, stomp));
+    SwingForwards(draft, PosePart::RightLeg, 15.0f * std::max(0.0f, -stomp));
     draft.Position(PosePart::Body).y += 0.03f * std::abs(wave);
 }
 
 void Work(Draft& draft, float n) {
-    // The arms beat against each other around a raised -45 degrees: at n = 0.25 the left is at -20
-    // and the right at -70.
+    // The arms beat against each other around 45 degrees forwards: at n = 0.25 the left is 20
+    // degrees forwards and the right 70.
     const float beat = 25.0f * std::sin(kTau * n);
-    draft.Angles(PosePart::LeftArm).x += -45.0f + beat;
-    draft.Angles(PosePart::RightArm).x += -45.0f - beat;
+    SwingForwards(draft, kArms, 45.0f);
+    Counterswing(draft, kArms, beat);
     draft.Angles(PosePart::Head).x += 10.0f;
 }
 
@@ -165,10 +208,8 @@
         case PoseMotion::Sit:
             Breathe(draft, n, 1.0f);
             draft.Position(PosePart::Body).y -= shape.sitDrop;
-            draft.Angles(PosePart::LeftLeg).x -= 90.0f;
-            draft.Angles(PosePart::RightLeg).x -= 90.0f;
-            draft.Angles(PosePart::LeftArm).x -= 25.0f;
-            draft.Angles(PosePart::RightArm).x -= 25.0f;
+            SwingForwards(draft, kLegs, 90.0f);
+            SwingForwards(draft, kArms, 25.0f);
             break;
         case PoseMotion::Lie:
             Breathe(draft, n, 1.0f);
@@ -176,8 +217,7 @@
             // A positive pitch tips forwards, so the negative quarter turn lays the figure on its
             // back.
             draft.Angles(PosePart::Body).x -= 90.0f;
-            draft.Angles(PosePart::LeftArm).z -= 10.0f;
-            draft.Angles(PosePart::RightArm).z += 10.0f;
+            Spread(draft, kArms, 10.0f);
             break;
         case PoseMotion::Cry:
             Cry(draft, n);
@@ -191,15 +231,15 @@
             // set below.
             Walk(draft, n, blend, shape, false);
             draft.Angles(PosePart::Body).x += 10.0f;
-            draft.Angles(PosePart::LeftArm).x -= 50.0f;
-            draft.Angles(PosePart::RightArm).x -= 50.0f;
+            SwingForwards(draft, kArms, 50.0f);
             draft.Angles(PosePart::Tool).y += 20.0f * std::sin(kTau * n);
             break;
         case PoseMotion::Carry:
             Breathe(draft, n, 1.0f - blend);
             Walk(draft, n, blend, shape, false);
-            draft.Angles(PosePart::LeftArm) += glm::vec3(-80.0f, 0.0f, 10.0f);
-            draft.Angles(PosePart::RightArm) += glm::vec3(-80.0f, 0.0f, -10.0f);
+            // Almost level in front, with the hands turned inwards around the load.
+            SwingForwards(draft, kArms, 80.0f);
+            Spread(draft, kArms, -10.0f);
             break;
         case PoseMotion::Work:
             Breathe(draft, n, 1.0f);
